The archive benchmarks repeat themselves. The record listing and the text search are the same benchmark written out twice, differing in the filter, the expected count and the failure text. The three benchmarks that open an archive each spell out the same failure handling. The filing and saving benchmarks are meant to be compared, yet each states the start time and the length of the full record for itself, so one could drift from the other unnoticed. State these shared parts once. Benchmark names, measured work, item counts, checks and failure texts must stay as they are.

The saving benchmark is the yardstick for the filing benchmark, so the comparison only means something if both start from the same record. Today nothing ties them together. Each calls recordText("00000000", 852544800, 16000) on its own, and each multiplies state.iterations() by its own 16000 when it reports items. If someone shortened the record in one call, the two timings would still print side by side, but they would describe different amounts of work. If the matching SetItemsProcessed line were missed, the samples-per-second figure would be wrong as well.

The second repetition is the failure handling around openArchive. BM_FileRecord16000, BM_ListRecords10000 and BM_TextSearch10000 each have the same four-line branch: they call SkipWithError with "the archive did not open" and return. The early return matters, because without it the function would carry on with its remaining setup after an archive that never opened, even though the loop itself would run no iterations. A rule like that should stand in one place.

The third repetition is the largest. BM_ListRecords10000 and BM_TextSearch10000 both open the archive from listedArchive(), declare a vector of RecordSummary, call a.list on every iteration and compare the vector's size with an expected count. They differ in the filter, the count and the failure text. The listing also reports items after its loop, which the search does not do.

For the record I add a constant kFullSamples and a function fullRecordText that holds the identifier, the start time and the length. I considered using record::kMaxSamples from the store's header, since it is also 16000. However, the benchmark names spell out 16000, and a change of the store's limit would then silently make those names false. A local constant next to kListedRecords fits better, because the size of the benchmark record is a choice of this benchmark.

For the opening, I put openOrSkip in front of openArchive and leave openArchive itself alone. Moving the SkipWithError call into openArchive would force a benchmark::State on every caller, and the code that builds the shared archive probably has none to pass. openOrSkip returns a bool, so the caller still leaves its own function, and the early exit stays visible at the call.

For the two listing benchmarks, I move the opening, the vector and the loop into runListing, which takes the filter, the expected size and the failure text. One alternative is a single benchmark function registered with arguments, but the benchmark library would then report different names, and anyone comparing results by name would lose the match. Keeping two small functions with their present names avoids that. runListing returns false when the archive did not open, so BM_ListRecords10000 reports items only when the loop was reached, exactly as its early return arranges now.

Two examples show that the results hold. For the listing, the present line compares records.size() with kListedRecords, so 10000 summaries pass and 9999 give "not every record listed". Under runListing, expected is 10000 and mismatch is that same text, so both cases end the same way. For the search, the present line compares with kListedRecords / 50, which is 200. The new call passes the same expression, so 200 matches pass and 199 still give "wrong matches".

There is one small difference inside the timed loop. The listing now passes a.list({}, records) a fresh empty RecordFilter on each iteration, while afterwards it passes a reference to one filter that is built before the loop. That removes the construction of a few empty strings per iteration, which should be negligible beside listing 10000 records. The search already builds its filter once, so its loop body does the same work as before. The vector is still declared outside the loop and reused, which the comment on runListing keeps on record.

Some behaviour I deliberately leave alone. A failed size check calls SkipWithError without leaving the loop, and the bool that a.list returns is ignored; both stay that way, since changing either would go beyond removing repetition. The comment in the search that speaks of "the check below" would become false once the check moves, so I reword it to state the count of 200 directly. SkipWithError receives a const char* just as it receives a string literal now, so the call stays valid.

These are benchmarks with their own checks, so I see no need for a separate test. What a run should confirm is that the four registered names are unchanged, that none of them reports an error, and that the filing, saving and listing benchmarks still show an item rate while the search shows none. Pointing the filing benchmark at a path that cannot be opened should still produce "the archive did not open" and no timing.

@@ -20,6 +20,8 @@
 using namespace yavlo;
 
 constexpr int kListedRecords = 10000;
+// Samples of the full record that is filed and saved; the benchmarks' names state it too.
+constexpr int kFullSamples = 16000;
 
 // A type-1 record of `samples` samples a minute apart from `start`, year-month-day dates, with
 // an identifier of eight characters that the benchmarks change to make new content.
@@ -78,6 +80,19 @@
     return a.open(o);
 }
 
+// openArchive for a benchmark: when the archive does not open, the run is marked as failed and
+// the benchmark is to return before its loop.
+bool openOrSkip(benchmark::State& state, archive::Archive& a, const QString& path) {
+    if (openArchive(a, path)) return true;
+    state.SkipWithError("the archive did not open");
+    return false;
+}
+
+// The record that filing and saving both start from, so that their times can be compared.
+std::string fullRecordText() {
+    return recordText("00000000", 852544800, kFullSamples);
+}
+
 // The identifier's eight characters in `bytes` ("ID= " on line 3) set to `n` in hex.
 void stampIdentifier(QByteArray& bytes, qsizetype at, unsigned n) {
     char id[9];
@@ -89,11 +104,8 @@
     // A new archive for every run of the loop: each record filed is new to it.
     QTemporaryDir dir;
     archive::Archive a;
-    if (!openArchive(a, dir.filePath(QStringLiteral("filing.sqlite")))) {
-        state.SkipWithError("the archive did not open");
-        return;
-    }
-    archive::Filing f = filingOf(recordText("00000000", 852544800, 16000), "/bench/file.txt");
+    if (!openOrSkip(state, a, dir.filePath(QStringLiteral("filing.sqlite")))) return;
+    archive::Filing f = filingOf(fullRecordText(), "/bench/file.txt");
     // The offset just past "ID= " is the first identifier byte; it stays the same across
     // iterations because stamping never changes the text's length.
     const qsizetype idAt = f.bytes.indexOf("ID= ") + 4;
@@ -106,12 +118,12 @@
         if (!r.ok() || !r.added) state.SkipWithError("filing failed");
     }
     // Items are samples, so the reported rate is samples filed per second.
-    state.SetItemsProcessed(state.iterations() * 16000);
+    state.SetItemsProcessed(state.iterations() * kFullSamples);
 }
 
 // The yardstick: the same record written as its data file through the program's writer.
 void BM_SaveDataFile16000(benchmark::State& state) {
-    const std::string text = recordText("00000000", 852544800, 16000);
+    const std::string text = fullRecordText();
     const std::string input = scratch->path("input.txt").toStdString();
     if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
         std::fwrite(text.data(), 1, text.size(), f);
@@ -135,7 +147,7 @@
         const record::WriteResult r = record::writeDataFile(out, header, store, kYearMonthDay);
         if (!r.ok) state.SkipWithError("saving failed");
     }
-    state.SetItemsProcessed(state.iterations() * 16000);
+    state.SetItemsProcessed(state.iterations() * kFullSamples);
 }
 
 // 10,000 records of 24 samples, of 400 loggers over three years; every 50th has a note.
@@ -166,36 +178,31 @@
     return scratch->listed;
 }
 
-// Lists with an empty filter into one reused vector; any size other than 10,000 marks the run as
-// failed.
-void BM_ListRecords10000(benchmark::State& state) {
+// Lists the shared archive with `filter` into one reused vector; any size other than `expected`
+// marks the run as failed with `mismatch`. False when the archive did not open and nothing ran.
+bool runListing(benchmark::State& state, const archive::RecordFilter& filter, std::size_t expected,
+                const char* mismatch) {
     archive::Archive a;
-    if (!openArchive(a, listedArchive())) {
-        state.SkipWithError("the archive did not open");
-        return;
-    }
-    std::vector<archive::RecordSummary> records;
-    for (auto _ : state) {
-        a.list({}, records);
-        if (records.size() != kListedRecords) state.SkipWithError("not every record listed");
-    }
-    state.SetItemsProcessed(state.iterations() * kListedRecords);
-}
-
-void BM_TextSearch10000(benchmark::State& state) {
-    archive::Archive a;
-    if (!openArchive(a, listedArchive())) {
-        state.SkipWithError("the archive did not open");
-        return;
-    }
-    archive::RecordFilter filter;
-    // The check below expects exactly the 200 records whose note holds this text.
-    filter.text = QStringLiteral("door load");
+    if (!openOrSkip(state, a, listedArchive())) return false;
     std::vector<archive::RecordSummary> records;
     for (auto _ : state) {
         a.list(filter, records);
-        if (records.size() != kListedRecords / 50) state.SkipWithError("wrong matches");
-    }
+        if (records.size() != expected) state.SkipWithError(mismatch);
+    }
+    return true;
+}
+
+// An empty filter lists every record.
+void BM_ListRecords10000(benchmark::State& state) {
+    if (runListing(state, {}, kListedRecords, "not every record listed"))
+        state.SetItemsProcessed(state.iterations() * kListedRecords);
+}
+
+void BM_TextSearch10000(benchmark::State& state) {
+    archive::RecordFilter filter;
+    // Exactly 200 records have a note that holds this text.
+    filter.text = QStringLiteral("door load");
+    runListing(state, filter, kListedRecords / 50, "wrong matches");
 }
 
 // Each benchmark registered here runs with times reported in milliseconds.
